When the captions of a menu bar take more columns than the window has, the bar is simply cut off at the right edge. Items past the edge are not drawn, cannot be clicked, and nothing tells the user that they exist.

If the items do not all fit, the bar should end with a visible mark. Clicking it should list the items left out, with the Alt letter for those that have a working one, and picking an entry should act like choosing it on the bar. A caption that would be cut belongs in that list too. Bars that fit must look and behave as today.

The bar is laid out by `spans_of`, which starts at column 1 and gives each item a span as long as its shown caption, with one blank between neighbours. It never compares a column with the width of the window. `draw_menu_bar` fills row 0 up to `term::max_col()` and then writes each caption at its span, even when the span lies partly or wholly past that column. The terminal clips output to the current window, so those captions are cut or missing.

`menu_event` uses the same spans for the mouse. A left press on row 0 chooses the item whose span holds `term::mouse_col()`, and a press elsewhere on the row gives 0. An item whose span starts past the last column can therefore never be hit. Its Alt letter still works, but that letter is normally learned from the lit character on the bar, which is exactly what the user does not see.

A concrete case makes this clear. Take a window where `term::max_col()` is 79 and nine items whose shown captions are 10 characters each. The present layout gives 1..10, 12..21 and so on up to 67..76 for item 7, then 78..87 for item 8 and 89..98 for item 9. Item 8 shows two characters of its caption, and item 9 shows nothing and cannot be clicked.

With the new layout the last span ends at 98, which is greater than 79, so the mark is needed. `kMoreMark` is two characters long and takes columns 78..79. Captions are then dropped from the end while they reach column 77 or beyond, so items 8 and 9 go, while item 7, ending at 76, stays with one blank before the mark. `first_hidden` becomes 8, and a press on column 78 or 79 offers items 8 and 9 in a list.

A bar that fits must not change. Two captions of 6 characters still give 1..6 and 8..13, and because 13 is not greater than the last column, `layout_of` returns before it reserves anything. The mark must take space only once the full layout is known to be too wide. Otherwise a bar ending exactly on the last column would lose an item for no reason.

I considered scrolling the bar sideways, or wrapping it onto a second row. Scrolling needs a remembered offset and some key or click to move it, while the layout today is computed afresh from the menu both for drawing and for the mouse. Wrapping would take a row away from whatever is drawn below the bar. A list fits better, because a submenu chosen on the bar already opens one through `choose_from`, so the user knows the gesture.

The result of the layout is now more than a vector of spans, so I put the shown spans, the mark's span and the number of the first hidden item in one `BarLayout`. Drawing and clicking both call `layout_of`, which keeps them in agreement as long as they run in the same window. That should be the case, since mouse positions and `max_col` are both relative to the current window. The default `Span` is empty, with `last` before `first`, so `more` covers no column when everything fits and `menu_event` can test it unconditionally.

Picking from the list should mean the same as clicking a caption. `choose_hidden` therefore converts the list position to an item number and hands it to `choose_item`, which already refuses a disabled item, opens the list of a submenu and records a callback. With `first` equal to 8, a choice of 2 becomes item 9. Esc gives 0 from `alert_choice`, so nothing is chosen, and `menu_event` answers 0, as it does for other presses that choose nothing.

I do not reuse `choose_from` for this list. It is meant for submenus, whose letters the Alt lookup does not consult, because that lookup walks only the items of the menu it is given. Entries of the new list are items of the bar itself, so their letters do work and are worth showing. Each entry is the caption without its "~", followed, when its own Alt letter leads to it, by a hint such as " (Alt+K)".

The hint has to be truthful. The Alt branch of `menu_event` goes to the first item whose shortcut letter has the received code. If a hidden item shares its letter with an earlier one, promising that letter would send the user to the wrong item. I therefore move the lookup into `item_of_alt_code`, which `menu_event` and `alt_hint` both use, and the hint appears only when the lookup leads back to the same item. A letter for which `alt_letter_code` gives 0 falls outside 272..310 and gets no hint.

That move must not alter the keys. The range check stays 272 to 310 inclusive, the first match still wins, a refused choice still gives 0, and a code that matches no item is still returned unchanged. Since items are numbered from 1, 0 is free to mean that nothing matches.

The mark also needs a state. Disabled captions are written with `disabled_attr()`, and pressing one does nothing. If every hidden item is disabled, I draw the mark in that colour and a press on it gives 0 without opening a list. As soon as one of them is enabled, the mark is written in the `C_I1` colour, so that it stands apart from the captions. The list itself still includes the disabled entries, flagged as such, as the submenu lists do.

Two results are visible to users beyond the new list. A caption that used to be partly shown at the edge, and could be clicked there, now moves into the list, so choosing it takes one more step. An item that would just have fitted may also move there, because the mark needs its two columns and a blank. In a very narrow window no caption may remain, and the mark alone then stands for the whole menu. I write the mark in plain ASCII so that its length in bytes is its width in columns whatever the text encoding is.

Tests should pin down the nine-caption example: the row ends with ">>" at columns 78 and 79, item 7 is complete, and a press on the mark followed by a choice in the list returns `kMenuEventKey` with the right callback recorded. They should also cover a bar ending exactly on the last column, Esc in the list, a mark whose hidden items are all disabled, and two items sharing one letter, where the later one carries no hint. The Alt letter of a hidden item should still choose it directly.

@@ -3,13 +3,15 @@
  * a submenu, and each item's hot keys are bound or unbound with term::bind_key as items are added,
  * enabled, disabled or deleted. The items_ and hot_keys_ vectors are kept parallel by index, and
  * items are addressed by 1-based number everywhere. Each thread has one current bar, which
- * draw_menu_bar paints on screen row 0. menu_event turns a click on that row or an Alt letter into
- * a chosen callback, and ACTIVATEMENU later runs it once. register_window_menu_functions exposes
- * these calls to by-name callers.
+ * draw_menu_bar paints on screen row 0. When the captions are wider than the row, the bar ends with
+ * a mark, and a click on the mark lists the items left out. menu_event turns a click on that row or
+ * an Alt letter into a chosen callback, and ACTIVATEMENU later runs it once.
+ * register_window_menu_functions exposes these calls to by-name callers.
  */
 #include "screen/window_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -332,21 +334,62 @@
 
 namespace {
 
+// Ends the bar when some items do not fit on it; a click on it lists them.
+constexpr std::string_view kMoreMark = ">>";
+
 struct Span {
-    int first = 0, last = 0;  // columns on the bar
+    int first = 0, last = -1;  // columns on the bar; empty while last is before first
+
+    bool covers(int col) const { return col >= first && col <= last; }
 };
 
-std::vector<Span> spans_of(const BWvtMenu& menu) {
-    std::vector<Span> spans;
+// What the bar shows of a menu in the current window.
+struct BarLayout {
+    std::vector<Span> spans;  // the captions shown, from item 1 on
+    Span more;                // the mark; empty when every item is shown
+    int first_hidden = 0;     // number of the first item left out, 0 when every item is shown
+};
+
+BarLayout layout_of(const BWvtMenu& menu) {
+    BarLayout bar;
     // Captions are laid out from column 1 with one blank between them. Shown lengths 6 and 6 give
     // the spans 1..6 and 8..13.
     int col = 1;
     for (const BWvtMenu::Item& item : menu.items()) {
         const int len = static_cast<int>(shown_caption(item.caption).size());
-        spans.push_back({col, col + len - 1});
+        bar.spans.push_back({col, col + len - 1});
         col += len + 1;
     }
-    return spans;
+    const int last_col = term::max_col();
+    if (bar.spans.empty() || bar.spans.back().last <= last_col) return bar;
+    // The bar is too wide. The mark takes the last columns, and captions are dropped from the end
+    // until the last one shown leaves a blank before the mark.
+    bar.more = {last_col - static_cast<int>(kMoreMark.size()) + 1, last_col};
+    while (!bar.spans.empty() && bar.spans.back().last >= bar.more.first - 1) bar.spans.pop_back();
+    bar.first_hidden = static_cast<int>(bar.spans.size()) + 1;
+    return bar;
+}
+
+// The item that the code of an Alt letter chooses: the first one whose shortcut letter has that
+// code, or 0 when there is none. Only codes 272..310 are looked up.
+int item_of_alt_code(const BWvtMenu& menu, int code) {
+    if (code < 272 || code > 310) return 0;
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+        const char letter = shortcut_of(menu.items()[i].caption);
+        if (letter != 0 && term::alt_letter_code(static_cast<uint8_t>(letter)) == code)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// " (Alt+K)" for an item that its own Alt letter chooses. Nothing for an item without a letter, or
+// when an earlier item answers to the same letter.
+std::string alt_hint(const BWvtMenu& menu, int n) {
+    const char letter = shortcut_of(menu.items()[static_cast<size_t>(n - 1)].caption);
+    if (letter == 0) return {};
+    const int code = term::alt_letter_code(static_cast<uint8_t>(letter));
+    if (item_of_alt_code(menu, code) != n) return {};
+    return std::string(" (Alt+") + letter + ")";
 }
 
 // Lets the user pick an item of a submenu from a list; records its callback as the chosen one.
@@ -374,6 +417,26 @@
     return true;
 }
 
+// Whether an item from number first on can be chosen.
+bool any_enabled_from(const BWvtMenu& menu, int first) {
+    for (int n = first; n <= static_cast<int>(menu.items().size()); ++n)
+        if (menu.enabled(n)) return true;
+    return false;
+}
+
+// The mark chosen on the bar: lists the items from number first on, and the one picked acts as if
+// it was chosen on the bar itself. No list opens when all of them are disabled.
+bool choose_hidden(BWvtMenu& menu, int first) {
+    if (!any_enabled_from(menu, first)) return false;
+    std::vector<AlertItem> items;
+    for (int n = first; n <= static_cast<int>(menu.items().size()); ++n) {
+        const std::string& caption = menu.items()[static_cast<size_t>(n - 1)].caption;
+        items.push_back({shown_caption(caption) + alt_hint(menu, n), menu.enabled(n)});
+    }
+    const int chosen = alert_choice("", items, 0);
+    return chosen > 0 && choose_item(menu, first + chosen - 1);
+}
+
 }  // namespace
 
 void draw_menu_bar(const BWvtMenu& menu) {
@@ -381,7 +444,8 @@
     // letter.
     const term::Attr normal = var_attr("C_R1"), lit = var_attr("C_I1");
     term::fill(0, 0, 0, term::max_col(), ' ', normal);
-    const std::vector<Span> spans = spans_of(menu);
+    const BarLayout bar = layout_of(menu);
+    const std::vector<Span>& spans = bar.spans;
     for (size_t i = 0; i < spans.size(); ++i) {
         const std::string& caption = menu.items()[i].caption;
         const bool on = menu.enabled(static_cast<int>(i) + 1);
@@ -393,28 +457,30 @@
         if (on && at != std::string::npos && at + 1 < caption.size())
             term::write_at(0, spans[i].first + static_cast<int>(at), caption.substr(at + 1, 1), lit);
     }
+    // The mark is lit while at least one of the items behind it can be chosen.
+    if (bar.first_hidden > 0)
+        term::write_at(0, bar.more.first, kMoreMark,
+                       any_enabled_from(menu, bar.first_hidden) ? lit : disabled_attr());
 }
 
 int menu_event(const MenuRef& menu, int code) {
     if (!menu) return code;
-    const std::vector<Span> spans = spans_of(*menu);
-    // A left-button press on row 0 inside a caption chooses that item. Presses elsewhere on row 0
-    // are consumed and give 0.
+    // A left-button press on row 0 inside a caption chooses that item, and one on the mark lists
+    // the items left out. Presses elsewhere on row 0 are consumed and give 0.
     if (code == term::key::LeftDown && term::mouse_row() == 0) {
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (term::mouse_col() >= spans[i].first && term::mouse_col() <= spans[i].last)
+        const BarLayout bar = layout_of(*menu);
+        const int col = term::mouse_col();
+        if (bar.more.covers(col))
+            return choose_hidden(*menu, bar.first_hidden) ? kMenuEventKey : 0;
+        for (size_t i = 0; i < bar.spans.size(); ++i)
+            if (bar.spans[i].covers(col))
                 return choose_item(*menu, static_cast<int>(i) + 1) ? kMenuEventKey : 0;
         return 0;
     }
-    // Codes 272..310 are compared with each item's shortcut letter through alt_letter_code. A
-    // refused choice gives 0, and a code no item matches is returned unchanged.
-    if (code >= 272 && code <= 310) {
-        for (size_t i = 0; i < menu->items().size(); ++i) {
-            const char letter = shortcut_of(menu->items()[i].caption);
-            if (letter != 0 && term::alt_letter_code(static_cast<uint8_t>(letter)) == code)
-                return choose_item(*menu, static_cast<int>(i) + 1) ? kMenuEventKey : 0;
-        }
-    }
+    // An Alt letter chooses its item whether or not the bar has room for it. A refused choice gives
+    // 0, and a code no item matches is returned unchanged.
+    if (const int n = item_of_alt_code(*menu, code))
+        return choose_item(*menu, n) ? kMenuEventKey : 0;
     return code;
 }
 
